frame_bench prints its table and forgets it. Anyone who changes the drawing code has to run it before and after, then compare two tables by eye, with no hint whether a small difference is real or just scatter between rounds. I want `--save FILE` to keep a run's CPU figures, and `--against FILE` to show, for each screen timed, the earlier cost, the present one, the change, and whether it exceeds the rounds' scatter. A file that can't be read, or comes from a run whose figures mean something else, should stop the benchmark before timing starts. Without these options, output stays as it is.

At present the results live only as long as the process. `main` collects a `Result` per configuration, hands each one to `print_result`, and returns `failed`. Besides the ratio to the empty frame, the only comparison built into the table is with the plain drawing of the same frame. That tells how much the game's own drawing gains over the simple one, but not whether today's game is cheaper than last week's.

The second gap is in `measure`. It gathers the CPU cost of every round into a vector and then keeps only `median(cpu)` and `median(wall)`. A median is a good single figure, but it hides how far the rounds were apart. When two runs differ by two per cent, the printed table gives no way to tell whether that is less than the rounds of a single run differ among themselves.

So the need has two halves: keep a run's figures in a file, and keep enough of the rounds to judge a difference. For the second half I add the cheapest and the dearest round to `Cost`, as `low` and `high`, with default values of 0. The cost of a single round is still built from two values and leaves them at 0. Only the summary in `measure` fills them, with `std::minmax_element` over the same vector the median is taken from. `bench_rounds` is at least 1, because `parse_args` clamps it, so that vector has an element to point at.

I could save the printed table itself and parse it back, but its columns are meant for reading and rounded to three decimals, and they lack the range. Command-line redirection plus an external script has the same weakness. A small text file with one screen per line is easier: label, width, height, renderer, four numbers, and the screen's name last. The name goes last because names such as "main menu" contain spaces, so `sscanf` can read everything up to the end of the line as the name.

A figure only means something together with the settings it was timed under. With `--whole` no frame counts as repeated, `--paced` adds sleeps, `--no-finish` leaves GL work undone, and the video driver decides what is presented at all. The first line of the file therefore records these four, and `--against` compares that line as a whole with the one the present run would write. If they differ, the program prints both lines and ends. I leave the frame and round counts out, because they set how long each screen is timed rather than what a frame does.

The renderer belongs to each row and not to the settings, since one run covers several configurations. A row matches an earlier one only if label, size, renderer name and screen name all agree. If the default configuration ran on one renderer earlier and on another now, the two figures describe different work, and the comparison says "no earlier figure" for those rows instead of printing a misleading percentage.

The verdict is deliberately cautious. A screen is "cheaper" only if its dearest round now costs less than the cheapest round of the earlier run, and "dearer" only if its cheapest round now costs more than the dearest one then. Whenever the two ranges touch or overlap, it says "within rounds". A fixed threshold such as five per cent would be simpler, but it would be too strict on a quiet machine and too lax on a noisy one.

Take a screen whose saved median is 0.512 ms, with rounds from 0.498 to 0.530 ms and an empty frame of 0.160 ms beside it. Suppose it now measures 0.441 ms, with rounds from 0.430 to 0.460 ms and an empty frame of 0.147 ms. Today one would see only the new row and have to find the old table. The comparison prints 0.512 ms, 0.441 ms, -13.9 %, 3.20 x and 3.00 x, and says "cheaper", because 0.460 lies below 0.498.

If the same screen instead measures 0.505 ms with rounds from 0.490 to 0.521 ms, the change is -1.4 % and the verdict is "within rounds", because the ranges overlap. That is the case a reader of two plain tables is most likely to misjudge.

The verdict cannot see a machine that is slower as a whole during one of the two runs, because that shifts every round of that run together. This is why the ratio to the empty frame stands in the comparison for both runs, and why the empty frame gets a row of its own. If the empty frame is also dearer and the ratios have hardly moved, the machine is the likely cause and not the screen. With `--rounds 1` the range shrinks to a single value, so almost any difference gets a verdict; more rounds are the answer to that.

The order in `main` matters. The earlier file is read after the two `setenv` calls, because the settings line includes the video driver, and before the first configuration is started. A mistyped path therefore ends the program with status 2 at once, the same status `main` uses for bad arguments. Reading first also lets `--save` and `--against` name the same file: the old figures are already in memory when the new ones are written. Saving happens last, after the tables are printed, so a failed write costs nothing already shown and turns the exit status to 1.

Screens that were not timed must not reach the file or the comparison. `print_row` shows "not timed" when a screen's cost or its empty frame is 0 or less, and `timed_rows` leaves out rows by the same condition. If no configuration ran, `save_results` says so and leaves an existing file alone instead of replacing it with a bare settings line. If only some configurations failed, those that ran are saved. A line in the file that does not hold all nine fields, or whose cost is not positive, is rejected with its line number, since a half-read file would otherwise pass for missing figures.

I keep the plain drawing's figures out of the file. They are a yardstick for the present run and are already printed beside each screen. The comparison also never makes the program fail: a dearer screen is something for a person to judge, and a script that relied on the exit status would trip over a busy machine.

A check should pin down a few things. Without the new options the printed table stays the same. Running with `--save` and then with `--against` on the same file finds an earlier figure for each timed screen, the empty frame included. A file saved with `--whole` is refused by a run without it, with status 2 and before any window opens. Finally, `verdict` returns "within rounds" when the two ranges meet at exactly one value, because both of its comparisons are strict.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/context.hpp"
@@ -31,6 +32,9 @@
 // functions, as the main loop calls them, only without the sleep that fills
 // the rest of each 33 ms frame. CPU time is that of the whole process, so the
 // threads of a software GL driver are counted too.
+//
+// A run can be kept with --save and a later one set beside it with --against,
+// to see what a change to the drawing did to every screen.
 
 namespace {
 
@@ -97,6 +101,10 @@
 struct Cost {
     double cpu = 0;
     double wall = 0;
+    // CPU of the cheapest and the dearest round, where `cpu` is the median of
+    // several; 0 in the cost of a single round.
+    double low = 0;
+    double high = 0;
 };
 
 struct Screen {
@@ -114,6 +122,8 @@
 int bench_plain = 1;                 // 0: skip the plain drawings (for profiling the game's own)
 int bench_whole = 0;  // 1: no frame is taken as repeated, as when something on the screen changes every frame
 int bench_paced = 0;  // 1: each frame padded to 33 ms with a sleep, as the main loop does
+const char *bench_save = nullptr;     // file to keep this run's figures in
+const char *bench_against = nullptr;  // file of an earlier run to compare with
 
 // Mesa's GL on the offscreen driver draws into a buffer that nobody shows, and
 // leaves the frame's drawing undone until something needs its pixels: a
@@ -241,7 +251,8 @@
             cpu.push_back(c.cpu);
             wall.push_back(c.wall);
         }
-        screen->cost = Cost{median(cpu), median(wall)};
+        const auto range = std::minmax_element(cpu.begin(), cpu.end());
+        screen->cost = Cost{median(cpu), median(wall), *range.first, *range.second};
     }
 }
 
@@ -449,10 +460,181 @@
     for (const Row &row : r.rows) print_row(row.name, row.cost, row.empty, &row.plain);
 }
 
+// What an earlier run saved about one screen in one configuration.
+struct SavedRow {
+    char label[16];
+    int width;
+    int height;
+    char renderer[32];
+    double cpu;  // the median round, then the cheapest and the dearest
+    double low;
+    double high;
+    double emptyCpu;  // the empty frame timed beside the screen
+    char name[64];
+};
+
+// The first line of a saved file: the settings that change what a figure
+// means. Runs are compared only when theirs are the same.
+std::string settings_line() {
+    char line[160];
+    std::snprintf(line,
+                  sizeof line,
+                  "frame_bench whole=%d paced=%d finish=%d video=%s",
+                  bench_whole,
+                  bench_paced,
+                  bench_finish,
+                  std::getenv("SDL_VIDEODRIVER"));
+    return line;
+}
+
+// The empty frame and the screens of a configuration, without those not timed.
+std::vector<Row> timed_rows(const Result &r) {
+    std::vector<Row> rows = {Row{"empty frame", r.empty, Cost{}, r.empty}};
+    rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+    const auto untimed = [](const Row &row) { return row.cost.cpu <= 0 || row.empty.cpu <= 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), untimed), rows.end());
+    return rows;
+}
+
+// Writes the settings and one line per timed screen, its name last since it
+// holds spaces. Prints one line and returns 0 when that fails.
+int save_results(const char *path, const std::vector<Result> &results) {
+    if (results.empty()) {
+        std::printf("Nothing was timed, %s is left as it was\n", path);
+        return 0;
+    }
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::printf("Could not open %s for writing\n", path);
+        return 0;
+    }
+    std::fprintf(file, "%s\n", settings_line().c_str());
+    for (const Result &r : results) {
+        for (const Row &row : timed_rows(r)) {
+            std::fprintf(file,
+                         "%s %d %d %s %.6f %.6f %.6f %.6f %s\n",
+                         r.config->label,
+                         r.config->width,
+                         r.config->height,
+                         r.renderer,
+                         row.cost.cpu,
+                         row.cost.low,
+                         row.cost.high,
+                         row.empty.cpu,
+                         row.name);
+        }
+    }
+    const int written = std::ferror(file) == 0;
+    const int closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::printf("Could not write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads what save_results wrote. Says why and returns 0 for a file that cannot
+// be read, holds something else or was timed under other settings.
+int read_saved(const char *path, std::vector<SavedRow> *rows) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) {
+        std::printf("Could not open %s\n", path);
+        return 0;
+    }
+    const std::string settings = settings_line();
+    char line[256];
+    int number = 0;
+    int ok = 1;
+    while (ok && std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (++number == 1) {
+            if (settings != line) {
+                std::printf("%s does not have this run's settings:\n  there: %s\n  here:  %s\n",
+                            path,
+                            line,
+                            settings.c_str());
+                ok = 0;
+            }
+            continue;
+        }
+        SavedRow row{};
+        const int fields = std::sscanf(line,
+                                       "%15s %d %d %31s %lf %lf %lf %lf %63[^\n]",
+                                       row.label,
+                                       &row.width,
+                                       &row.height,
+                                       row.renderer,
+                                       &row.cpu,
+                                       &row.low,
+                                       &row.high,
+                                       &row.emptyCpu,
+                                       row.name);
+        if (fields == 9 && row.cpu > 0 && row.emptyCpu > 0) {
+            rows->push_back(row);
+        } else {
+            std::printf("%s, line %d: not the figures of a screen\n", path, number);
+            ok = 0;
+        }
+    }
+    std::fclose(file);
+    if (ok && rows->empty()) {
+        std::printf("%s holds no figures\n", path);
+        ok = 0;
+    }
+    return ok;
+}
+
+// The earlier figures of a screen on the same configuration and renderer, or null.
+const SavedRow *find_saved(const std::vector<SavedRow> &saved, const Result &r, const char *name) {
+    for (const SavedRow &row : saved) {
+        if (row.width == r.config->width && row.height == r.config->height &&
+            std::strcmp(row.label, r.config->label) == 0 && std::strcmp(row.renderer, r.renderer) == 0 &&
+            std::strcmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A difference counts only when the rounds of the two runs do not overlap.
+const char *verdict(const Cost &cost, const SavedRow &then) {
+    if (cost.high < then.low) return "cheaper";
+    if (cost.low > then.high) return "dearer";
+    return "within rounds";
+}
+
+// The ratios to the empty frame tell a dearer screen from a slower machine.
+void print_comparison(const Result &r, const std::vector<SavedRow> &saved) {
+    std::printf("  against %s\n", bench_against);
+    std::printf("  %-26s %11s %11s %10s %10s %10s   %s\n",
+                "screen",
+                "CPU then",
+                "CPU now",
+                "change",
+                "empty then",
+                "empty now",
+                "verdict");
+    for (const Row &row : timed_rows(r)) {
+        const SavedRow *then = find_saved(saved, r, row.name);
+        if (!then) {
+            std::printf("  %-26s no earlier figure\n", row.name);
+            continue;
+        }
+        std::printf("  %-26s %8.3f ms %8.3f ms %+8.1f %% %8.2f x %8.2f x   %s\n",
+                    row.name,
+                    then->cpu,
+                    row.cost.cpu,
+                    (row.cost.cpu / then->cpu - 1) * 100,
+                    then->cpu / then->emptyCpu,
+                    row.cost.cpu / row.empty.cpu,
+                    verdict(row.cost, *then));
+    }
+}
+
 void usage() {
     std::printf(
         "usage: frame_bench [--frames N] [--rounds N] [--only K] [--screen TEXT] [--no-plain] [--whole] [--paced] "
-        "[--no-finish]\n"
+        "[--no-finish] [--save FILE] [--against FILE]\n"
         "  times every screen in rounds of N frames (default %d) and keeps the median of\n"
         "  the rounds (default %d); --only K runs the K-th configuration alone (1 to %d:\n"
         "  default renderer 800x640, 1920x1080, software renderer 800x640, 1920x1080).\n"
@@ -468,6 +650,10 @@
         "  the plain drawing of the same frame, and how many times cheaper the game is.\n"
         "  --no-finish leaves GL frames unfinished: Mesa then skips most of the drawing\n"
         "  on the offscreen driver, and the figures mean little.\n"
+        "  --save FILE keeps the CPU figures of the run in FILE, and --against FILE sets\n"
+        "  the run beside one kept earlier with the same --whole, --paced, --no-finish and\n"
+        "  video driver: a screen is cheaper or dearer when the rounds of the two runs do\n"
+        "  not overlap. Both may name the same file, which is read first.\n"
         "  Run it from the repository root in a network namespace.\n",
         DEFAULT_FRAMES,
         DEFAULT_ROUNDS,
@@ -490,6 +676,10 @@
             bench_plain = 0;
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             bench_screen = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            bench_save = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            bench_against = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             bench_only = std::atoi(argv[++i]) - 1;
         } else {
@@ -508,6 +698,9 @@
     // No window should open on a desktop, and no sound should play.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Read before anything is timed: a wrong file is told at once, and --save may replace it.
+    std::vector<SavedRow> saved;
+    if (bench_against && !read_saved(bench_against, &saved)) return 2;
     std::printf("frame_bench: %d rounds of %d frames per screen, median round; video driver %s; GL frames %s\n",
                 bench_rounds,
                 bench_frames,
@@ -525,6 +718,10 @@
             failed = 1;
         }
     }
-    for (const Result &result : results) print_result(result);
+    for (const Result &result : results) {
+        print_result(result);
+        if (bench_against) print_comparison(result, saved);
+    }
+    if (bench_save && !save_results(bench_save, results)) failed = 1;
     return failed;
 }
